The shot and level-up sounds use a square wave and a narrow pulse that jump straight from one level to the other on a whole sample. Their overtones above half the sample rate fold back as faint tones that are out of tune with the note. In the shot, these tones even slide against the falling pitch. Please make both waves much cleaner in this respect, above all where the false tones land low, near or under the note itself. Pitch, vibrato, envelopes, note timing and the balance of the pulse around zero should stay as they are.

Both stepped waves are made the same way. The code accumulates `phase` in cycles, takes `std::fmod(phase, 1.0)` and compares it with a threshold: below 0.5 the shot gets 1.0 and otherwise -1.0, while the level-up pulse gets 1.0 below 0.25 and -0.33 otherwise. Each sample is therefore exactly one of two values, and the jump always falls on a sample boundary, wherever in the interval the phase really crossed the threshold.

That rounding of the crossing is the cause of the problem. An ideal square wave has overtones without limit, and sampling it directly folds those above 22050 Hz back into the audible range. The shot starts at 2160 Hz, so its 11th harmonic lies at 23760 Hz and comes back at 20340 Hz, which few people notice. Its 21st harmonic lies at 45360 Hz and comes back at 1260 Hz, below the fundamental and unrelated to it. As the pitch falls, such folded tones move at their own rates and some of them rise.

The level-up notes have the same weakness in a steadier form. The fifth note is 1318.5 Hz, and its 33rd harmonic at 43510.5 Hz folds to 589.5 Hz. In a quarter-width pulse this harmonic is present, at about 1/33 of the fundamental's strength. That is quiet, but it sits under the note, where the note's own spectrum has nothing to hide it.

The shot already has a one-pole low-pass after the square wave, and it might look like the place to act. It is not, because it works on samples that already contain the folded tones, and a tone at 1260 Hz passes through it more easily than the real overtones do. The correction has to happen where the wave is generated. The filter stays as it is, but its comment says that it rounds the hard edges, which will no longer be its job, so I reword that comment to describe the tone shaping.

I considered running the oscillators at a multiple of `kRate` and filtering down. That needs a decent decimation filter and a second time step inside the loops, one of which also draws noise once per sample. Summing sines up to the limit would be exact, but the number of partials would have to change as the shot's pitch falls. Correcting the samples beside each edge is far smaller and follows a moving frequency naturally, because it needs only the current phase and the current advance per sample.

The correction is a quadratic on each side of an edge. The sample just before a jump is moved part of the way towards the new level, and the sample just after it is held back by a matching rule, so the two curves meet at the midpoint. At a steady pitch this equals smoothing the ideal wave with a triangle two samples wide before sampling it. `stepCorrection` describes it for a jump from -1 to 1, and `PulseWave::next` scales it by half the distance between `high` and `low`. The rise at the start of the cycle adds the correction and the fall at `width` subtracts it.

For round numbers, take a square wave at a steady 2205 Hz, where the phase advances by 0.05 per sample. With phases 0.48 and 0.53 the present comparison gives 1 and then -1. The new wave sees the falling edge 0.02 ahead, computes a correction of 0.36 and returns 0.64; the next sample is 0.03 past the edge and returns -0.84. If the phases were 0.46 and 0.51 instead, the present code would again give 1 and -1, while the new values differ because the edge lies elsewhere between the samples. That preserved position is what weakens the folded tones.

The uneven pulse needs the scaling to be right. At 1323 Hz, which the fifth note reaches within its vibrato, the advance is 0.03. Phases 0.24 and 0.27 give 1 and -0.33 today. Half the distance between the levels is 0.665, so the new values are about 0.704 and -0.256. The corrections before and after an edge cancel on average, so the mean stays near 0.25 - 0.2475 and the pulse gains no constant offset.

This is a reduction, not a perfect cure. By the triangle's frequency response, the shot's component at 1260 Hz drops to less than a thousandth of its present strength, whereas the one at 20340 Hz only falls to about a third. The true overtones lose a little as well, roughly a sixth of their level at 10 kHz. I accept that trade, since the tones that matter most are the low ones, and both effects keep their character.

A few edge cases need care. The very first sample of a note has a phase equal to its advance, which falls just outside the corrected range, so the note starts at full `high` as it does now. The phase relative to the falling edge is negative during the high part, which is why `wrapped` uses `std::floor`; `std::fmod` would keep the sign. The corrections of neighbouring edges must not overlap, so the edges need to be at least two samples apart. The highest advance is about 0.049 for the shot and 0.030 for the level-up pulse, comfortably inside widths of 0.5 and 0.25.

The frequency expressions keep their formulas and are simply passed to `next`, which performs the division by `kRate` itself. Each level-up note constructs its own `PulseWave`, so every note still begins at phase zero. The noise in the shot is drawn once per sample as before. The function signatures do not change, but the samples for sse03 and sse01 do, so those two generated files have to be produced again to carry the difference.

A test should compare spectra and not exact samples. For a steady tone, energy at a folded frequency such as 1260 Hz for a 2160 Hz square wave should fall sharply, while the fundamental stays almost unchanged. Because the oscillator is internal, a test of the public functions could check that the shot and level-up buffers keep their lengths and that the other three effects remain identical. Listening to the two sounds is still worthwhile, since the slight loss of brightness is a matter of taste.

@@ -3,6 +3,8 @@
  * function fills its own buffer at kSampleRate and passes it through finished, which sets the peak
  * and fades the end, so levels inside a function matter only relative to each other. Phases are
  * accumulated in cycles sample by sample, which keeps a wave continuous while its frequency moves.
+ * Waves that jump between two levels come from PulseWave, which softens each jump according to where
+ * it falls between two samples, so that little of their overtones folds back as false tones.
  */
 #include "assetgen/sound_effects.h"
 #include "assetgen/noise.h"
@@ -20,6 +22,48 @@
 
 // The buffer starts at zero, which the effects that add overlapping notes with += depend on.
 std::vector<float> samplesFor(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate)); }
+
+// The position within the cycle, from 0 to 1. Unlike fmod it also works for a negative phase.
+double wrapped(double phase) { return phase - std::floor(phase); }
+
+// What to add to a wave that jumps from -1 to 1 so that the jump is spread over the sample before it
+// and the sample after it. The position is counted in cycles from the jump, and advance is how far
+// one sample moves it.
+double stepCorrection(double position, double advance) {
+    if (position < advance) {
+        // Just after the jump: held back by up to 1, which is the midpoint between the levels.
+        const double nearness = 1.0 - position / advance;
+        return -nearness * nearness;
+    }
+    if (position > 1.0 - advance) {
+        // Just before the next jump: raised by up to 1, so both sides meet at the midpoint.
+        const double nearness = 1.0 - (1.0 - position) / advance;
+        return nearness * nearness;
+    }
+    return 0.0;
+}
+
+// A wave that is at high for the first part of each cycle, given by width, and at low for the rest.
+// Switching on whole samples would fold the overtones above half the sample rate back as tones that
+// are out of tune with the note; the correction at both edges makes the low ones very faint, at the
+// price of slightly duller highs. The edges must be at least two samples apart, or their corrections
+// would overlap.
+struct PulseWave {
+    double width, high, low;
+    double phase = 0;
+
+    // Moves on by one sample at the given frequency and returns the level there.
+    double next(double hz) {
+        const double advance = hz / kRate;
+        phase = wrapped(phase + advance);
+        const double level = phase < width ? high : low;
+        // The wave rises at 0 and falls at width, so the second correction counts the other way.
+        const double rise = stepCorrection(phase, advance);
+        const double fall = stepCorrection(wrapped(phase - width), advance);
+        // The corrections are made for a jump of 2, from -1 to 1.
+        return level + (high - low) / 2 * (rise - fall);
+    }
+};
 
 // Peaks just under full scale, with a few milliseconds of fade at the end so nothing clicks.
 std::vector<float> finished(std::vector<float> samples, float peakLevel) {
@@ -41,13 +85,14 @@
 std::vector<float> shotEffect() {
     std::vector<float> out = samplesFor(0.22);
     Noise noise{7};
-    double phase = 0, low = 0;
+    PulseWave wave{0.5, 1.0, -1.0};
+    double low = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i / kRate;
         // The pitch drops from 2160 Hz towards 260 Hz; after 35 ms it is near 959 Hz.
-        phase += (260 + 1900 * std::exp(-t / 0.035)) / kRate;
-        const double square = std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
-        // A one-pole low-pass that rounds the square wave's hard edges.
+        const double square = wave.next(260 + 1900 * std::exp(-t / 0.035));
+        // A one-pole low-pass that takes the shrillness off the square wave. It could not remove
+        // folded overtones, which is why the wave itself has to be clean.
         low += 0.3 * (square - low);
         const double zap = low * std::exp(-t / 0.06);
         const double puff = noise.next() * std::exp(-t / 0.012) * 0.6;
@@ -119,14 +164,13 @@
         // The first four notes hold 60 ms and then release under the next, which starts 65 ms
         // after them; the last one is sustained.
         const double hold = n == 4 ? 0.6 : 0.06;
-        double phase = 0;
+        // High for a quarter of the cycle and at -0.33 for the rest, which averages 0.25 - 0.2475,
+        // so there is almost no constant offset. The softened edges leave that average alone.
+        PulseWave wave{0.25, 1.0, -0.33};
         for (std::size_t i = static_cast<std::size_t>(start * kRate); i < out.size(); ++i) {
             const double t = i / kRate - start;
             // Vibrato of 0.4 percent, six times a second.
-            phase += notes[n] * (1 + 0.004 * std::sin(2 * kPi * 6 * t)) / kRate;
-            // High for a quarter of the cycle and at -0.33 for the rest, which averages 0.25 -
-            // 0.2475, so there is almost no constant offset.
-            const double pulse = std::fmod(phase, 1.0) < 0.25 ? 1.0 : -0.33;
+            const double pulse = wave.next(notes[n] * (1 + 0.004 * std::sin(2 * kPi * 6 * t)));
             const double env = std::min(1.0, t / 0.003) * (t < hold ? 1.0 : std::exp(-(t - hold) / 0.08)) *
                                std::exp(-t / 0.5);
             out[i] += static_cast<float>(pulse * env * 0.5);
